Finding the mezzanine session behind a handle is too expensive for something that tight acquisition loops repeat all the time. Each lookup goes to the process-wide session registry and copies the whole entry, including the resource name string, only to reach the carrier model and the position. tarvo_m_close even does this twice. Make repeated calls on an open mezzanine session cheap, also when one thread works several mezzanines in turn. Results must stay as they are: a closed handle still gives VI_ERROR_INV_OBJECT on every thread, and closing a session must still let go of its carrier model.

findMezzanine asks SessionRegistry for the handle with kind Mezzanine and gets back an optional SessionEntry. That header documents the result as a copy of the entry, so each lookup copies a std::string resourceName and a shared_ptr, and then static_pointer_cast makes another shared_ptr. All the caller wants is two fields, model and position. The registry is one table for the whole process, so the lookup very probably takes a lock that every thread competes for as well.

This matters because the mezzanine functions probably all resolve their handle here, and they are small operations. The module driver reads TARVO_ATTR_USER_DATA from the session to find its own record, and then makes further calls such as tarvo_m_in16 or tarvo_m_howmuch_data_q on the same handle. One driver operation therefore pays for the same lookup several times, and a polling loop pays for it on every turn.

The answer for a given handle does not change while the session is open. A MezzanineSession is built once in tarvo_m_init with its model and position, and nothing there suggests that either is reassigned later. So a thread that has resolved a handle once can reuse the result, as long as it reliably notices that the session has been closed. That condition is the hard part of the design, not the lookup itself.

I keep the recent sessions per thread, in a small thread_local table. The alternative is a second process-wide table in this file behind a shared_mutex. That would avoid the string copy, but every call would still write to one lock shared by all threads, and the table would have to be kept in step with the registry. A per-thread table needs no lock, because only its own thread touches it.

The table holds weak_ptr, not shared_ptr. A strong reference would keep the MezzanineSession, and through it the CarrierModel, alive for as long as some idle thread remembered the handle, which could be long after the session was closed. With a weak reference the registry entry remains the lasting owner. Once that entry goes and any call in progress has finished, the object is destroyed and lock() returns null. This also holds if the entry is removed by some path other than the close function here.

Expiry alone is not quite enough. If one thread is still inside a call on the session while another closes it, the first thread's shared_ptr keeps the object alive for a moment, and a third thread could still lock its weak reference. The carrier model refuses a session that no longer holds the position, but argument checks made before the model is reached might answer with a different status than VI_ERROR_INV_OBJECT. I therefore add an atomic closed flag to MezzanineSession. closeMezzanineSession sets it just before it removes the registry entry, and the table refuses a session whose flag is set. From then on the registry decides, exactly as it does now.

The same two checks cover reuse of a handle. The registry promises never to hand out a handle that is in use, but it does not promise that a closed one never comes back. If a value does return for a new session, the remembered object has either expired or is marked closed, so the lookup falls through to the registry and the slot is overwritten with the new session.

The table has sixteen slots, and a handle goes to the slot given by its value modulo 16. A carrier has four mezzanine positions, and a throughput run probably works all of them from one loop, so a single remembered handle would be replaced on every call. With sixteen slots, handles 5, 6, 7 and 8 sit side by side. Handles 5 and 21 share slot 5 and would evict each other when used alternately, but that only costs a registry lookup and never gives a wrong session, because the full handle is compared first.

Take a thread that calls tarvo_m_in16 a thousand times on handle 7. Under the present lines that means a thousand registry lookups and a thousand copied entries. Under the new lines the first lookup finds slot 7 empty, goes to the registry and fills the slot. The other 999 compare the handle, lock the weak pointer, read the flag and return the same session.

Now take the same handle after tarvo_m_close. Today the registry no longer has it and findMezzanine returns null. With the table, slot 7 still holds the value 7, but its session has expired or is marked closed, so the registry is asked and again gives null. Handle 0 behaves the same way: it equals the initial value of an untouched slot, but the weak pointer there is empty, so the registry answers. Unknown handles, and handles of another kind, are never remembered, because only a session that was found gets stored.

Thread exit needs some care. The table has a destructor, and on the main thread thread_local objects are destroyed before static ones. A static object whose destructor still stops or reads a session would then touch a destroyed table. A separate thread_local bool, which has no destructor, is set when the table goes, and from then on findMezzanine uses the registry directly. Such late calls are rare, so their speed does not matter, but they have to keep working.

Closing changes slightly too. tarvo_m_close currently calls findMezzanine only to test the handle, and closeMezzanineSession then looks it up again. I let closeMezzanineSession return whether there was a session, so tarvo_m_close can turn that directly into VI_SUCCESS or VI_ERROR_INV_OBJECT with one lookup. It asks the registry rather than the table, because closing happens rarely and the registry is the authority on what is open. tarvo_close, which closes every child mezzanine, can ignore the result.

The atomic flag makes MezzanineSession impossible to copy or move, so tarvo_m_init can no longer build a temporary and hand it to make_shared. A small constructor taking the model and the position solves that, and the object is then built in place. I make those two fields const, since threads now share them without going through the registry and they must never change. A dead weak reference does keep the small allocation of the object and its control block until its slot is reused or the thread ends, but the MezzanineSession itself is destroyed and the model is released.

The tests should pin down behaviour rather than speed. One should use a session on two threads, close it on the first, and expect VI_ERROR_INV_OBJECT from the second, including for a call with a unit other than 0. Another should open, use and close more than sixteen sessions in turn, so that slots are reused, and check that each handle reaches its own position. A third should close a session, open the same position again and check that the new handle works while the old one is refused. It is also worth checking through a weak_ptr that a dropped carrier model really goes away after its last session closes, even though the thread that used it is still running.

@@ -30,11 +30,21 @@
 // reservation VI_ERROR_INV_SIZE; reservations beyond the carrier memory, or a
 // block or packet larger than the reservation at start, VI_ERROR_ALLOC; an
 // unknown attribute VI_ERROR_NSUP_ATTR.
+//
+// Session lookup: the registry hands out copies of its entries, which is slow
+// for calls made in a tight loop. Each thread therefore remembers the
+// mezzanine sessions it used last and asks the registry only for others. The
+// registry stays the owner: a remembered session that has been closed is not
+// used again, and remembering one keeps neither it nor its carrier alive.
 #include "tarvo_32.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench_simulation.h"
 #include "operation_faults.h"
@@ -54,8 +64,14 @@
 };
 
 struct MezzanineSession {
-    std::shared_ptr<CarrierModel> model;
-    int position;
+    MezzanineSession(std::shared_ptr<CarrierModel> carrierModel, int mezzaninePosition)
+        : model(std::move(carrierModel)), position(mezzaninePosition) {}
+
+    const std::shared_ptr<CarrierModel> model;
+    const int position;
+    // Set just before the session leaves the registry. A call still running on
+    // another thread can keep the object alive a little longer than that.
+    std::atomic<bool> closed{false};
 };
 
 std::shared_ptr<CarrierSession> findCarrier(ViSession vi) {
@@ -64,10 +80,59 @@
     return std::static_pointer_cast<CarrierSession>(entry->object);
 }
 
-std::shared_ptr<MezzanineSession> findMezzanine(ViSession vi) {
+// The mezzanine session `vi` as the registry has it.
+std::shared_ptr<MezzanineSession> registeredMezzanine(ViSession vi) {
     auto entry = SessionRegistry::instance().find(vi, SessionKind::Mezzanine);
     if (!entry || !entry->object) return nullptr;
     return std::static_pointer_cast<MezzanineSession>(entry->object);
+}
+
+// True once the calling thread has destroyed its RecentMezzanines. Having no
+// destructor itself, it still serves calls made after that, from the
+// destructors of static objects.
+thread_local bool recentMezzaninesGone = false;
+
+struct RecentMezzanine {
+    ViSession handle = VI_NULL;
+    std::weak_ptr<MezzanineSession> session;
+};
+
+// The mezzanine sessions one thread used last, each in the slot its handle
+// selects. Only that thread touches the table, so it needs no lock.
+class RecentMezzanines {
+public:
+    ~RecentMezzanines() { recentMezzaninesGone = true; }
+
+    // The session `vi` when it is remembered and still open, otherwise null.
+    std::shared_ptr<MezzanineSession> find(ViSession vi) const {
+        const RecentMezzanine& slot = slots_[vi % kSlots];
+        if (slot.handle != vi) return nullptr;
+        auto m = slot.session.lock();
+        if (!m || m->closed.load(std::memory_order_acquire)) return nullptr;
+        return m;
+    }
+
+    // Remembers `m` under `vi` in place of whatever had the slot.
+    void remember(ViSession vi, const std::shared_ptr<MezzanineSession>& m) {
+        RecentMezzanine& slot = slots_[vi % kSlots];
+        slot.handle = vi;
+        slot.session = m;
+    }
+
+private:
+    // Room for the mezzanines of a few full carriers worked in turn.
+    static constexpr std::size_t kSlots = 16;
+    std::array<RecentMezzanine, kSlots> slots_;
+};
+
+// The mezzanine session `vi`, from the thread's recent ones when it is there.
+std::shared_ptr<MezzanineSession> findMezzanine(ViSession vi) {
+    if (recentMezzaninesGone) return registeredMezzanine(vi);
+    thread_local RecentMezzanines recent;
+    if (auto m = recent.find(vi)) return m;
+    auto m = registeredMezzanine(vi);
+    if (m) recent.remember(vi, m);
+    return m;
 }
 
 // Runs `op` on the mezzanine session `mvi`, or says why not.
@@ -89,11 +154,15 @@
     });
 }
 
-void closeMezzanineSession(ViSession mvi) {
-    auto m = findMezzanine(mvi);
-    if (!m) return;
+// Closes the mezzanine session `mvi`; false when there is none.
+bool closeMezzanineSession(ViSession mvi) {
+    auto m = registeredMezzanine(mvi);
+    if (!m) return false;
     m->model->closeMezzanine(m->position, mvi);
+    // Before the removal, so that no thread uses a remembered session after it.
+    m->closed.store(true, std::memory_order_release);
     SessionRegistry::instance().remove(mvi);
+    return true;
 }
 
 }  // namespace
@@ -169,7 +238,7 @@
     auto c = findCarrier(carrier);
     if (!c) return VI_ERROR_INV_OBJECT;
     if (mezzanine < 1 || mezzanine > 4) return VI_ERROR_PARAMETER2;
-    auto object = std::make_shared<MezzanineSession>(MezzanineSession{c->model, mezzanine});
+    auto object = std::make_shared<MezzanineSession>(c->model, mezzanine);
     const ViSession handle = SessionRegistry::instance().add(
         SessionEntry{SessionKind::Mezzanine, c->model->resourceName(), carrier, object});
     const ViStatus s = c->model->openMezzanine(mezzanine, handle);
@@ -183,8 +252,7 @@
 
 ViStatus _VI_FUNC tarvo_m_close(ViSession mvi) {
     if (ViStatus injected = bench::injectedFailure(__func__)) return injected;
-    if (!findMezzanine(mvi)) return VI_ERROR_INV_OBJECT;
-    closeMezzanineSession(mvi);
+    if (!closeMezzanineSession(mvi)) return VI_ERROR_INV_OBJECT;
     return VI_SUCCESS;
 }
 
